When a recommended or hottest tower row is told which empty-position picture comes first, its empty tiles are filled again even if they already show the right picture. The list does this for reused rows, so the work is often wasted. Empty tiles that already show their current none picture should be left alone, while those showing another picture must still switch at once.

setIsWhiteNoneImageFirst stores the flag, hands the row its picture names and then calls refreshEmptyPositions. The comment above that helper says it runs after the none pictures of a row changed, but the helper never checks this. Its condition asks only whether the tile exists, has data and has a recordID of 0, so such a tile gets refresh() whatever it shows. The rank list sets the flag from ip.row % 2 == 0, so a row reused for another index of the same parity receives the flag it already has. Its empty tiles are then filled with the picture they already show, and a new entry object set on them afterwards fills them once more.

Comparing the new flag with the stored one in the setter would catch the common case, but it answers a slightly different question. The flag describes the row, while what matters is whether a given tile shows its current none picture. The tile already offers both halves of that: noneImageName() is the name it should show when empty, and shownPictureName() is the bundle picture last given to its picture view. I compare those two per tile, in a small predicate next to refreshEmptyPositions. The setter keeps its shape, and any other row type that uses the helper gains the same behaviour.

Take an empty tile whose shownPictureName() is "gv_tower_common_cell_none0". If the flag arrives unchanged and noneImageName() is still "gv_tower_common_cell_none0", the present condition is true and refresh() runs; under the new one the names match and the tile is skipped. If the flag flips and noneImageName() becomes "gv_tower_common_cell_none1", the names differ and refresh() runs exactly as it does now.

The other cases keep their outcome. A tile without data is still passed over, and so is one with a non-zero recordID, because both are ruled out before the names are compared. An entry object whose recordID becomes 0 in place, while the tile still has its default picture as stand-in, has differing names and is therefore still refreshed. The order inside the setter now matters for a second reason: the comparison reads the new names, so setCommonRowPictures has to come first, and the comment there should say so. The approach relies on refresh() recording the none picture as the shown one for an empty position. The tile's own description of shownPictureName() suggests that, but it is worth checking for the recommended tiles, which replace the base refresh. If one did not record it, its names would probably just keep differing and it would be filled as often as today.

A test should give a row an empty entry and flip the flag, expecting shownPictureName() to equal the new noneImageName(). It should then repeat the same flag and expect no further refresh, for instance by counting display marks around the second call. A tile with a non-zero recordID should keep its shown picture through both calls.

@@ -43,14 +43,23 @@
     setPictures(*cell.rightCellView(), kCommonDefault, first);
 }
 
-// After the none pictures of a row changed: tiles at an empty position show the new one at once. Tiles
-// with an entry show its picture, which the none pictures do not change; they are not filled again (the
-// list hands them their next entry right after, which fills them anyway).
+// Whether the tile is at an empty position and shows another picture than its present none picture.
+bool showsOutdatedNonePicture(const MWGVBaseCellView& tile) {
+    // An empty position has data whose recordID is 0. A tile that has no data yet is passed over as
+    // well as one with an entry.
+    if (!tile.data() || tile.data()->recordID != 0) {
+        return false;
+    }
+    return tile.shownPictureName() != tile.noneImageName();
+}
+
+// After the none pictures of a row were set: tiles at an empty position show a new one at once. Those
+// that show the right one already are left alone, as in a row reused for an index of the same parity.
+// Tiles with an entry show its picture, which the none pictures do not change; they are not filled
+// again (the list hands them their next entry right after, which fills them anyway).
 void refreshEmptyPositions(BGVBaseCell& cell) {
     for (const auto& tile : {cell.leftCellView(), cell.midCellView(), cell.rightCellView()}) {
-        // An empty position has data whose recordID is 0. A tile that has no data yet is passed
-        // over as well as one with an entry.
-        if (tile && tile->data() && tile->data()->recordID == 0) {
+        if (tile && showsOutdatedNonePicture(*tile)) {
             tile->refresh();
         }
     }
@@ -150,8 +159,9 @@
 
 void BGVRecoTowerCommonCell::setIsWhiteNoneImageFirst(bool first) {
     BGVBaseCell::setIsWhiteNoneImageFirst(first);
-    // The new names must be in place before the refresh, which makes empty tiles show them. The
-    // tiles are dereferenced, so initCellViews must have run.
+    // The new names must be in place before the refresh, which compares them with the pictures that
+    // the empty tiles show and fills only the tiles where the two differ. The tiles are
+    // dereferenced, so initCellViews must have run.
     setCommonRowPictures(*this, first);
     refreshEmptyPositions(*this);
 }
